The tests barely pin down what an interface record contains. For the machine's real interfaces they check which keys are present and look for one loopback address, so a record with another interface's name or hardware address would still pass. We need tests that tie the names, hardware address, attributes and address records to the interface they came from. They should also cover record order, invalid interfaces in any position, the value types of address records, and prefix lengths at the limits. The service's results should match the platform's interfaces too. Scripts read these records directly, so wrong values matter.

The loopback test goes through the records of all interfaces on the machine and compares `record.keys()` with the five expected names. After that it only looks at `loopback` inside `attributes` and searches `addresses` for the IPv4 loopback record. So it proves the shape of every record, but the content of one at most. Nothing there reads the value of `name`, `fullName` or `hardwareAddress`.

That leaves room for quite ordinary mistakes. If the two names were exchanged, or if `hardwareAddress` were always blank, the key list would be unchanged and the loopback address would still be found. The header promises a record with the interface's names, hardware address, six flag booleans and address records, and script receives exactly that, so the values deserve the same care as the keys.

The test for invalid interfaces has a similar weakness. It compares one result of `records` with another result of `records`, which shows that a leading invalid interface changes nothing, but not that either list is right. The invalid interface also stands only at the front. A version that skipped a first invalid entry and mishandled one further back would pass.

The natural fix is an independent expectation. A helper in the anonymous namespace, `expectedRecord`, builds a record from the public getters of `QNetworkInterface`: `name()`, `humanReadableName()`, `hardwareAddress()`, `flags()` and `addressEntries()`. The keys are the ones the loopback test already lists. I map `fullName` to `humanReadableName()`. The header only says "names", but the class offers just these two, so this is very probably what the code does.

For the nested parts, the helper calls `VynNetInterfaces::attributes` and `VynNetInterfaces::addressRecord` instead of repeating their rules. Both are fed from hand-written tables, so a mistake inside them shows up there. What remains for the new test is whether the right flags and the right entries reach them. Repeating the protocol and scope rules in the helper would give a second implementation to maintain, with little extra proof.

I would have liked hand-built interfaces for this, as with the address entries, where `setIp` and `setPrefixLength` exist. `QNetworkInterface` has no setters, though, so a valid one can only come from the platform. The expected and the actual values must therefore come from the same snapshot: each new test takes `allInterfaces()` once and uses that list for both sides. An interface that appears while the test runs can't then cause a false failure.

In `recordsDescribeTheirInterfaces` I compare each key separately before comparing the whole map. A failing `QCOMPARE` on two variant maps says little about the key at fault, whereas `QVERIFY2` with the interface name and the key points straight to it. The whole-map comparison stays necessary, because it also catches a surplus key. At the end the collected records are compared with `records(platform)`, which joins the single-interface function to the list function.

Order gets a test of its own. The header says that records come in the given order, so a reversed list of interfaces must give the reversed list of records. For a machine with `lo` followed by `eth0`, passing `eth0` and then `lo` must give the record of `eth0` first. An implementation that sorted by name or index would pass the invalid-interface test, since both of its sides would be sorted alike, but it would fail here. Passing the platform list twice must also give every record twice, which rules out quiet de-duplication, even on a machine with a single interface.

For invalid interfaces, the existing checks stay and a mixed list joins them. With `lo` and `eth0`, the present input is invalid, `lo`, `eth0`. The new input is invalid, `lo`, invalid, `eth0`, invalid. Both must give the same two records. This covers the front, the middle and the end in one call, and with only one interface it still covers the front and the end.

The address table also lacks the limits of the prefix range. A length of 0 is valid and easily confused with a missing one, for instance by a test such as `prefix > 0` in the code. The nearby row with -1 doesn't catch that, because -1 is what Qt reports for an unknown length anyway. With the new row, 10.0.0.1 and length 0 must give `prefix` 0. On the IPv6 side I add 128, the largest length, and -1, both with a scope, so that `scopeId` has to stay `eth0` whatever the length is.

Comparing variants has a gap as well. `QCOMPARE` on two maps relies on `QVariant` equality, which treats an int 24 and a double 24.0 as equal. So under the present line, a `prefix` stored as a double would pass. The new loop checks `userType()` for each value: int for `prefix`, and string for everything else. The same applies to the three text fields of the real records, which are checked right after their keys.

The hardware address list is so far fed with small records holding a name and an address. I add a test that runs it on the complete records of this machine. The expected list is read from the interfaces and leaves out empty addresses and the all-zero text, in interface order. This matters because the function depends on the `hardwareAddress` key that another function writes. If the two ever disagreed about the spelling, hand-built records would not notice.

The service test compares `property()` with the slot, and its last check only asks that the list isn't empty. Two reads that share one mistake would agree perfectly. Therefore `interfaces()` is now also compared with the records of `allInterfaces()`, and `hardwareAddresses()` with the list derived from `interfaces()`. These are separate queries, so here the interfaces must hold still for a moment. The comment above already accepts that condition for the existing comparisons, and I see no way round it without changing the service.

One limit remains. Where Qt has no separate friendly name, `humanReadableName()` returns the same text as `name()`, so exchanged names only show on platforms where the two differ, such as Windows. I accept that, because a hand-made interface isn't possible. The introductory comment needs to change too, since it names only the invalid and loopback tests as starting from real interfaces. `std::reverse` calls for the `<algorithm>` header, and no production code is touched.

@@ -2,14 +2,18 @@
  * Checks how VynNetInterfaces turns Qt's network interface data into variant maps and lists, and
  * that both ways of reading VynApiNet agree. The tests with a partner ending in _data are
  * table-driven: Qt Test runs them once per row, and QFETCH picks up the columns by name. Their
- * input is built by hand, so it doesn't depend on the machine. The tests for invalid and loopback
- * interfaces start from the real interfaces of the machine that runs them.
+ * input is built by hand, so it doesn't depend on the machine. The other tests start from the real
+ * interfaces of the machine that runs them, because QNetworkInterface has no setters and a valid
+ * one can't be built by hand. Apart from the test of VynApiNet, they take what they expect from the
+ * same snapshot of the interfaces that the records are made from.
  */
 #include "vynapinet.h"
 #include "vynnetinterfaces.h"
 
 #include <QHostAddress>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,21 @@
     // The name is the same in every record, so the hardware address test can tell records apart
     // only by address and order.
     return {{"name", "if"}, {"hardwareAddress", address}};
+}
+
+QVariantMap expectedRecord(const QNetworkInterface& iface)
+{
+    // Read from the interface itself, not through interfaceRecord(), so that a value under the
+    // wrong key shows. The nested maps come from the functions that the table-driven tests cover.
+    QVariantList addresses;
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries)
+        addresses.append(VynNetInterfaces::addressRecord(entry));
+    return {{"name", iface.name()},
+            {"fullName", iface.humanReadableName()},
+            {"hardwareAddress", iface.hardwareAddress()},
+            {"attributes", VynNetInterfaces::attributes(iface.flags())},
+            {"addresses", addresses}};
 }
 
 } // namespace
@@ -43,6 +62,9 @@
     void addressRecord();
     void invalidInterfacesAreLeftOut();
     void loopbackInterfaceOfThisMachine();
+    void recordsDescribeTheirInterfaces();
+    void recordsFollowTheGivenOrder();
+    void hardwareAddressesOfThisMachine();
     void hardwareAddresses_data();
     void hardwareAddresses();
     void propertyAndSlotAgree();
@@ -106,6 +128,10 @@
     QTest::newRow("IPv4 with unknown prefix")
         << entryFor("10.0.0.1", -1)
         << QVariantMap{{"address", "10.0.0.1"}, {"prefix", -1}, {"protocol", "ipv4"}};
+    // 0 is a known length and must not be taken for the unknown one.
+    QTest::newRow("IPv4 with prefix 0")
+        << entryFor("10.0.0.1", 0)
+        << QVariantMap{{"address", "10.0.0.1"}, {"prefix", 0}, {"protocol", "ipv4"}};
     QTest::newRow("IPv6 link-local with scope: suffix moves to scopeId")
         << entryFor("fe80::1%eth0", 64)
         << QVariantMap{
@@ -114,6 +140,16 @@
         << entryFor("2001:db8::5", 48)
         << QVariantMap{
                {"address", "2001:db8::5"}, {"prefix", 48}, {"protocol", "ipv6"}, {"scopeId", ""}};
+    // The scope has to survive whatever the prefix length is: 128 is the longest for IPv6, and -1
+    // is the unknown one, as for IPv4.
+    QTest::newRow("IPv6 with scope and longest prefix")
+        << entryFor("fe80::1%eth0", 128)
+        << QVariantMap{
+               {"address", "fe80::1"}, {"prefix", 128}, {"protocol", "ipv6"}, {"scopeId", "eth0"}};
+    QTest::newRow("IPv6 with scope and unknown prefix")
+        << entryFor("fe80::1%eth0", -1)
+        << QVariantMap{
+               {"address", "fe80::1"}, {"prefix", -1}, {"protocol", "ipv6"}, {"scopeId", "eth0"}};
     // A default-constructed entry has a null address, which belongs to neither protocol, so the
     // address and protocol keys are absent.
     QTest::newRow("neither IPv4 nor IPv6: prefix alone")
@@ -125,7 +161,14 @@
     QFETCH(QNetworkAddressEntry, entry);
     QFETCH(QVariantMap, record);
 
-    QCOMPARE(VynNetInterfaces::addressRecord(entry), record);
+    const QVariantMap actual = VynNetInterfaces::addressRecord(entry);
+    QCOMPARE(actual, record);
+    // The types are checked on their own because variants of different types can compare equal,
+    // such as the int 24 and the double 24.0.
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        const int expectedType = it.key() == "prefix" ? QMetaType::Int : QMetaType::QString;
+        QCOMPARE(it.value().userType(), expectedType);
+    }
 }
 
 void TestVynNetInterfaces::invalidInterfacesAreLeftOut()
@@ -136,6 +179,14 @@
     const QVariantList records =
         VynNetInterfaces::records(QList<QNetworkInterface>{QNetworkInterface()} + platform);
     QCOMPARE(records, VynNetInterfaces::records(platform));
+    // An invalid interface before, between and after the valid ones must not disturb their records
+    // either.
+    const QNetworkInterface invalid;
+    QList<QNetworkInterface> mixed;
+    for (const QNetworkInterface& iface : platform)
+        mixed << invalid << iface;
+    mixed << invalid;
+    QCOMPARE(VynNetInterfaces::records(mixed), records);
     QVERIFY(VynNetInterfaces::records({QNetworkInterface()}).isEmpty());
 }
 
@@ -149,12 +200,67 @@
         // sorted order.
         QCOMPARE(record.keys(),
                  (QStringList{"addresses", "attributes", "fullName", "hardwareAddress", "name"}));
+        for (const char* key : {"fullName", "hardwareAddress", "name"})
+            QCOMPARE(record.value(key).userType(), int(QMetaType::QString));
         const QVariantMap attributes = record.value("attributes").toMap();
         if (attributes.value("loopback").toBool()
             && record.value("addresses").toList().contains(loopbackIPv4))
             found = true;
     }
     QVERIFY(found);
+}
+
+void TestVynNetInterfaces::recordsDescribeTheirInterfaces()
+{
+    const QList<QNetworkInterface> platform = QNetworkInterface::allInterfaces();
+    QVariantList expected;
+    for (const QNetworkInterface& iface : platform) {
+        if (!iface.isValid())
+            continue;
+        const QVariantMap record = expectedRecord(iface);
+        const QVariantMap actual = VynNetInterfaces::interfaceRecord(iface);
+        // Key by key first, so that a failure names the interface and the key; the comparison of
+        // the whole maps then catches a key too many.
+        for (auto it = record.cbegin(); it != record.cend(); ++it) {
+            QVERIFY2(actual.value(it.key()) == it.value(),
+                     qPrintable(iface.name() + ": " + it.key()));
+        }
+        QCOMPARE(actual, record);
+        expected.append(record);
+    }
+    // Without any interface the loop would have checked nothing.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(VynNetInterfaces::records(platform), expected);
+}
+
+void TestVynNetInterfaces::recordsFollowTheGivenOrder()
+{
+    const QList<QNetworkInterface> platform = QNetworkInterface::allInterfaces();
+    const QVariantList records = VynNetInterfaces::records(platform);
+
+    QList<QNetworkInterface> reversedPlatform = platform;
+    std::reverse(reversedPlatform.begin(), reversedPlatform.end());
+    QVariantList reversedRecords = records;
+    std::reverse(reversedRecords.begin(), reversedRecords.end());
+    QCOMPARE(VynNetInterfaces::records(reversedPlatform), reversedRecords);
+
+    // An interface given twice gets two records. Unlike the reversal, this says something even on
+    // a machine with a single interface.
+    QCOMPARE(VynNetInterfaces::records(platform + platform), records + records);
+}
+
+void TestVynNetInterfaces::hardwareAddressesOfThisMachine()
+{
+    // Complete records go in here, so the key that records() writes has to be the one that
+    // hardwareAddresses() reads.
+    const QList<QNetworkInterface> platform = QNetworkInterface::allInterfaces();
+    QStringList expected;
+    for (const QNetworkInterface& iface : platform) {
+        const QString address = iface.hardwareAddress();
+        if (!address.isEmpty() && address != "00:00:00:00:00:00")
+            expected.append(address);
+    }
+    QCOMPARE(VynNetInterfaces::hardwareAddresses(VynNetInterfaces::records(platform)), expected);
 }
 
 void TestVynNetInterfaces::hardwareAddresses_data()
@@ -195,6 +301,10 @@
     // change in between.
     QCOMPARE(net.property("interfaces").toList(), net.interfaces());
     QCOMPARE(net.property("hardwareAddresses").toStringList(), net.hardwareAddresses());
+    // Both reads could agree and still be wrong in the same way, so the slots are also compared
+    // with what the platform's interfaces give.
+    QCOMPARE(net.interfaces(), VynNetInterfaces::records(QNetworkInterface::allInterfaces()));
+    QCOMPARE(net.hardwareAddresses(), VynNetInterfaces::hardwareAddresses(net.interfaces()));
     QVERIFY(!net.interfaces().isEmpty());
 }
 
